Connections that are open at the same time do not compete for the emulated link today. Each one gets the full `--down` and `--up` rate to itself, so two parallel downloads at `--down 8` move 16 Mbit/s together. That makes a client that opens several connections look faster than any real line would allow. The rates should belong to the link, with all connections sharing them in each direction. A large transfer must not shut out a small one beside it until it has finished. A connection that has the link to itself should see the timing it sees today.

The program plays one link between a client and a server, but the rate limit lives inside `Path`, and the accept loop builds a fresh `up` and a fresh `down` for every connection. Each `Path` has its own `bytesPerSecond_` and its own `lineFree_`, the moment at which its line is next idle. Nothing connects the `lineFree_` of one connection with that of another, so each connection in effect has a private line at the full rate.

Take `--down 8` and `--rtt 40`, which is 1,000,000 bytes per second and 20 ms each way. A segment of 1448 bytes occupies the line for 1.448 ms. If two connections are each handed one such segment at time 0, both compute a free line, and both segments arrive at 21.448 ms. On one real line the second would queue behind the first and arrive at 22.896 ms.

With bulk data the error grows with the number of connections. Two downloads of 1,000,000 bytes each need two seconds of line time at that rate, yet today each is charged only against its own line, and the two line times overlap. Comparing one connection with several is an obvious use for a tool like this, and it is exactly the comparison that comes out wrong.

The rate and the idle moment therefore have to move out of `Path` into an object that exists once per direction. I call it `Line`. It keeps `bytesPerSecond_` and `free_`, and its `carry` takes the time at which a segment leaves its sender and returns when the segment has gone through. Every connection runs its pumps in threads of its own, so `carry` updates `free_` under a mutex. What belongs to one TCP sender, namely its window, its unacknowledged segments and its round-trip estimate, stays in `Path`.

Simply sharing `lineFree_` would not be enough, because of when `arrival` is called. The pump calls it for every segment as soon as the bytes have been read, including segments that the congestion window will hold back for a long time. The result is a booking on the line for some future moment. On a private line that is harmless, since nobody else wants the time in between.

On a shared line it would be badly wrong. If a server hands over 1,000,000 bytes at once, the pump would book at least a full second of line straight away. A small response on another connection, read 10 ms later, would then queue behind all of it. The gaps that slow start leaves on the line would also be lost to everyone else, because `free_` only ever moves forward.

So a segment must not reach the line before the window lets it go. I split the calculation in two. `departure` answers when the segment may leave, and it keeps the window arithmetic that currently opens `arrival`. `arrival` then takes that departure time, puts the segment on the line and records when its acknowledgement comes back. The pump holds segments in `unsent` until their departure time has come, and only then moves them to `due`.

With the same figures, the large transfer may send its first window of ten segments, 14,480 bytes, which keeps the line busy until 14.48 ms. Its first acknowledgement returns at 41.448 ms. A 1448-byte segment handed to another connection at 10 ms goes through the line by 15.928 ms and arrives at 35.928 ms. Today it would arrive at 31.448 ms as if it were alone, and with early booking it would wait for more than a second.

The departure of a segment depends on the acknowledgement times of everything sent before it on that connection. Those times are known as soon as the previous segment is on the line, so only the front of `unsent` can be planned, and it can be planned exactly. `departure` also takes in acknowledgements as it waits, so asking twice for one segment could give an earlier answer the second time. The pump therefore plans once for each new front: when data arrives in an empty queue, and after each segment that is sent.

The pump passes the planned departure time on to `arrival`, not the moment at which its thread happens to wake. Late wake-ups therefore do not add up. For a connection that has the line to itself, the same inputs pass through the same arithmetic in the same order as now, so the computed arrival times are the ones it gets today. If the thread falls behind, the loop sends everything whose departure has passed before it sleeps again.

The sleep itself needs care. At present the pump waits for the front of `due`, or without a limit when `due` is empty. It must now also wake for the front of `unsent`, because all segments sent so far may have been delivered while the next one still waits for an acknowledgement. The time-out is therefore the earlier of the two moments, and the unlimited wait remains only when both queues are empty.

The end of the sender's data goes through the same queue as an empty segment. It takes no line time, but it cannot overtake anything: `unsent` is handled in order, and `free_` never goes back, so its arrival is no earlier than that of the last data byte. The explicit `std::max` against the last entry in `due` is then redundant. Once `ended` is set, that empty segment is in one of the two queues until it is delivered, so the pump always has a time to wake at.

I considered an option that selects between shared and private lines, but the private behaviour contradicts the idea of one link, and `--down` and `--up` read naturally as properties of that link. Scripts that measure several connections at once will report slower transfers, and any time limits in them still have to be checked. The largest window stays at twice the rate times the round trip for each connection, so several busy connections can queue more than one round trip on the line. The comment at the top has to say so. The two `Line` objects can live in `main`, because the accept loop has no exit and so they outlast the detached threads.

A test should pin down three things. Two simultaneous downloads should together stay within the `--down` rate, and two uploads within `--up`. A short response beside a long download should arrive long before the download ends. A single download should take as long as it does now, with the end of the stream arriving after its last byte. Timing tests need some tolerance for scheduling, but doubling the rate is too large an error to hide in it.

@@ -4,8 +4,9 @@
 //   - the round-trip time: each byte arrives half of it after it left, and
 //     the client's first bytes leave one round trip after it connected (the
 //     SYN and SYN-ACK a real connect waits for);
-//   - the downlink and uplink rates: a byte leaves only once those before
-//     it have gone through the line;
+//   - its share of the downlink and uplink rates: a byte leaves only once
+//     those before it, whichever connection's they are, have gone through
+//     the line;
 //   - TCP's slow start: at most a congestion window of unacknowledged bytes
 //     is under way, 10 segments at first, growing by what each
 //     acknowledgement (one round trip after sending) covers, and back to 10
@@ -13,8 +14,8 @@
 //     (RFC 6298's, from the round trips the segments took, queueing
 //     included).
 // The line never drops a segment; its buffer holds one round trip of the
-// rate, so the window stops growing at twice that (where a real line's
-// losses would hold it).
+// rate for each connection, so a connection's window stops growing at twice
+// that (where a real line's losses would hold it).
 //
 // Usage: luting-link-emulator --to HOST:PORT --rtt MS --down MBIT --up MBIT [--port P]
 // Prints "relaying on 127.0.0.1:<port>" once it listens, then "connection <n>"
@@ -35,8 +36,10 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,20 +50,43 @@
 constexpr double kInitialWindow = 10 * kSegmentBytes;
 constexpr Duration kMinimumTimeout{0.2};  // Linux's smallest retransmission time-out
 
-// One direction of the line, as the sending TCP and the line see it.
+// One direction of the line, shared by all connections: it takes their
+// segments one at a time, in the order they are put on it.
+class Line {
+ public:
+  explicit Line(double bitsPerSecond) : bytesPerSecond_(bitsPerSecond / 8) {}
+
+  double bytesPerSecond() const { return bytesPerSecond_; }
+
+  // When a segment of size bytes that leaves its sender at sent has gone
+  // through the line.
+  Clock::time_point carry(Clock::time_point sent, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ = std::max(sent, free_) + std::chrono::duration_cast<Clock::duration>(
+                                        Duration(static_cast<double>(size) / bytesPerSecond_));
+    return free_;
+  }
+
+ private:
+  const double bytesPerSecond_;
+  std::mutex mutex_;  // the connections' threads all put segments on the line
+  Clock::time_point free_{};
+};
+
+// One direction of a connection, as the sending TCP sees it.
 class Path {
  public:
-  Path(double bitsPerSecond, Duration roundTrip, Clock::time_point opensAt)
-      : bytesPerSecond_(bitsPerSecond / 8),
+  Path(Line& line, Duration roundTrip, Clock::time_point opensAt)
+      : line_(line),
         roundTrip_(roundTrip),
         opensAt_(opensAt),
-        largestWindow_(std::max(kInitialWindow, 2 * bytesPerSecond_ * roundTrip.count())),
+        largestWindow_(std::max(kInitialWindow, 2 * line.bytesPerSecond() * roundTrip.count())),
         smoothedRoundTrip_(roundTrip),
         roundTripVariation_(roundTrip / 2) {}
 
-  // When a segment of size bytes that the sender was handed at readAt
-  // reaches the other end.
-  Clock::time_point arrival(Clock::time_point readAt, std::size_t size) {
+  // When a segment of size bytes that the sender was handed at readAt may
+  // leave. To be asked once per segment, after the one before it was sent.
+  Clock::time_point departure(Clock::time_point readAt, std::size_t size) {
     Clock::time_point sent = std::max(readAt, opensAt_);
     acknowledge(sent);
     // Idle for longer than the retransmission time-out: the window starts
@@ -73,13 +99,16 @@
       sent = std::max(sent, unacknowledged_.front().first);
       acknowledge(sent);
     }
+    return sent;
+  }
+
+  // Puts a segment of size bytes on the line at sent, its departure; returns
+  // when it reaches the other end.
+  Clock::time_point arrival(Clock::time_point sent, std::size_t size) {
     everSent_ = true;
     lastSent_ = sent;
-    const Clock::time_point onLine = std::max(sent, lineFree_);
-    lineFree_ = onLine + std::chrono::duration_cast<Clock::duration>(
-                             Duration(static_cast<double>(size) / bytesPerSecond_));
     const auto oneWay = std::chrono::duration_cast<Clock::duration>(roundTrip_ / 2);
-    const Clock::time_point arrives = lineFree_ + oneWay;
+    const Clock::time_point arrives = line_.carry(sent, size) + oneWay;
     unacknowledged_.emplace_back(arrives + oneWay, size);
     inFlight_ += size;
     // RFC 6298's estimate, from the round trip this segment takes.
@@ -101,12 +130,11 @@
     }
   }
 
-  double bytesPerSecond_;
+  Line& line_;
   Duration roundTrip_;
   Clock::time_point opensAt_;
   double largestWindow_;
   Duration smoothedRoundTrip_, roundTripVariation_;
-  Clock::time_point lineFree_{};
   double window_ = kInitialWindow;
   std::size_t inFlight_ = 0;
   std::deque<std::pair<Clock::time_point, std::size_t>> unacknowledged_;  // (acked at, bytes)
@@ -148,15 +176,30 @@
 // Carries what from sends over path to to, each byte at its arrival time;
 // the end of from's data arrives after its last byte.
 void pump(std::shared_ptr<Connection> connection, int from, int to, Path path) {
-  struct Delivery {
+  struct Segment {
     Clock::time_point at;
     std::string bytes;  // empty: the sender's end (FIN)
   };
-  std::deque<Delivery> due;
+  std::deque<Segment> unsent;  // not on the line yet; at: when it was read
+  std::deque<Segment> due;     // sent; at: when it arrives
+  Clock::time_point leaves{};  // when the front of unsent does
+  // For each new front of unsent, once.
+  const auto planNext = [&] {
+    if (!unsent.empty())
+      leaves = path.departure(unsent.front().at, unsent.front().bytes.size());
+  };
   bool ended = false;
   char buffer[64 * 1024];
   for (;;) {
     const Clock::time_point now = Clock::now();
+    // Only what leaves by now goes on the line: the time until the next
+    // departure is free for other connections.
+    while (!unsent.empty() && leaves <= now) {
+      const Clock::time_point arrives = path.arrival(leaves, unsent.front().bytes.size());
+      due.push_back({arrives, std::move(unsent.front().bytes)});
+      unsent.pop_front();
+      planNext();
+    }
     while (!due.empty() && due.front().at <= now) {
       if (due.front().bytes.empty()) {
         shutdown(to, SHUT_WR);
@@ -170,9 +213,11 @@
       if (!writeAll(to, batch.data(), batch.size())) return connection->abort();
     }
     timespec wait{};
-    timespec* timeout = nullptr;  // nothing due: wait for data
-    if (!due.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due.front().at - now);
+    timespec* timeout = nullptr;  // nothing due or unsent: wait for data
+    if (!due.empty() || !unsent.empty()) {
+      Clock::time_point next = unsent.empty() ? due.front().at : leaves;
+      if (!due.empty()) next = std::min(next, due.front().at);
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
       wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
       wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
       timeout = &wait;
@@ -182,16 +227,16 @@
     const ssize_t n = recv(from, buffer, sizeof buffer, 0);
     const Clock::time_point readAt = Clock::now();
     if (n < 0) return connection->abort();
+    const bool newFront = unsent.empty();
     if (n == 0) {
       ended = true;
-      const Clock::time_point last = due.empty() ? readAt : due.back().at;
-      due.push_back({std::max(last, path.arrival(readAt, 0)), {}});
-      continue;
+      unsent.push_back({readAt, {}});
     }
     for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(kSegmentBytes)) {
       const std::size_t size = std::min<std::size_t>(kSegmentBytes, static_cast<std::size_t>(n - at));
-      due.push_back({path.arrival(readAt, size), std::string(buffer + at, size)});
-    }
+      unsent.push_back({readAt, std::string(buffer + at, size)});
+    }
+    if (newFront) planNext();
   }
 }
 
@@ -263,6 +308,8 @@
   }
   std::printf("relaying on 127.0.0.1:%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
+  // Shared by all connections; the loop below never ends, so they outlive the pumps.
+  Line upLine(settings.upBits), downLine(settings.downBits);
   for (int accepted = 1;; ++accepted) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
@@ -275,9 +322,9 @@
     if (connection->server < 0) continue;  // the client sees its connection closed
     noDelay(client);
     // The client's first bytes leave once its handshake would have completed.
-    Path up(settings.upBits, settings.roundTrip,
+    Path up(upLine, settings.roundTrip,
             at + std::chrono::duration_cast<Clock::duration>(settings.roundTrip));
-    Path down(settings.downBits, settings.roundTrip, at);
+    Path down(downLine, settings.roundTrip, at);
     std::thread(pump, connection, client, connection->server, up).detach();
     std::thread(pump, connection, connection->server, client, down).detach();
   }
